The preset sequence tests can click a button or drag off it, but cannot long-click one. Cover a long click on tele, left or near between arming set or clear and pressing a number: the number must recall, because leftover arming would overwrite or erase a preset.

The preset rows are lists of short action strings that act() turns into mouse input. An action without a suffix is a click, "dragout" is a press that ends off the button, and any other suffix reaches qFatal. A row containing "tele:long" therefore ends the run with "unknown action tele:long". The rows show that a tele click between set and 3 resets the mode, while a dragged-out press keeps it armed. A long click is the third way a press can end, and this vocabulary cannot express it. State_Button decides between clicked() and long_clicked() at the release, so the long click goes through a slot of its own that has to reset the mode independently.

I want act() to understand a "long" suffix, so that the sequences stay readable as data. A separate test function would have to repeat the arming, the hold and the number click for each case. Holding for the button's normal time would also work, but it makes every such row slow, since the panel's long-click threshold is 2000 ms. Setting the threshold to 40 ms and holding for 120 ms leaves a clear margin.

The shortened threshold must not outlive the action. Otherwise a later plain click on the same button in the same row could count as a long click on a slow machine. I read long_click_time() first and put that value back after the hold.

With the new suffix, set, "tele:long", 3 should give relative(13, 1), relative(13, 0) and roll(103). If the long click left the store armed, the last request would be roll(23), as in the dragged-out row. Clear, "left:long", 6 checks the other armed mode and expects the pan start and stop, then roll(106). Near is worth its own row because in auto focus it should send no focus request, so set, "near:long", 3 expects only roll(103). That shows the reset does not depend on a camera command being sent.

@@ -89,8 +89,8 @@
 void tst_PanelCommands::act(const QString &action)
 {
     // An action is a button name without its "btn_" prefix, with an optional ":how" suffix: "3"
-    // clicks btn_3, and "tele:dragout" presses btn_tele and drags off before releasing; any other
-    // suffix ends the run.
+    // clicks btn_3, "tele:dragout" presses btn_tele and drags off before releasing, and
+    // "tele:long" holds btn_tele past its long-click time; any other suffix ends the run.
     const QByteArray name = ("btn_" + action.section(QLatin1Char(':'), 0, 0)).toLatin1();
     const QString how = action.section(QLatin1Char(':'), 1);
     if (how.isEmpty())
@@ -99,6 +99,13 @@
         // dragOutAndRelease only moves and releases, so the press has to come first.
         f->press(name.constData());
         f->dragOutAndRelease(name.constData());
+    } else if (how == QLatin1String("long")) {
+        State_Button *button = f->button(name.constData());
+        // Shortened for this hold alone, so that a later plain click on the button stays a click.
+        const int before = button->long_click_time();
+        button->set_long_click_time(40);
+        f->hold(name.constData(), 120);
+        button->set_long_click_time(before);
     } else
         qFatal("unknown action %s", qPrintable(action));
 }
@@ -354,6 +361,16 @@
     QTest::newRow("tele resets the mode")
         << QStringList{"set", "tele", "3"}
         << QStringList{relative(13, 1), relative(13, 0), roll(103)};
+    // A long click sends its start and stop and resets the mode too, whichever way it was armed.
+    QTest::newRow("a long click resets set")
+        << QStringList{"set", "tele:long", "3"}
+        << QStringList{relative(13, 1), relative(13, 0), roll(103)};
+    QTest::newRow("a long click resets clear")
+        << QStringList{"clear", "left:long", "6"}
+        << QStringList{relative(10, -1), relative(10, 0), roll(106)};
+    // In auto focus near sends no request of its own, yet its long click still resets the mode.
+    QTest::newRow("a long click on near in auto focus resets it")
+        << QStringList{"set", "near:long", "3"} << QStringList{roll(103)};
     // A dragged-out press sends only the zoom start and leaves the mode armed, so 3 still stores.
     QTest::newRow("a dragged-out press keeps it")
         << QStringList{"set", "tele:dragout", "3"} << QStringList{relative(13, 1), roll(23)};
